The layout of a stored reference is spelled out separately in both writers and both readers for database entries and monster types. Each has its own branch between the name and number forms, and each reader repeats its own failed-read checks. The versioned writers also pass "use names" through a parameter called `isSaveFile`, which is misleading. If one copy drifts, everything read after it shifts. Please rework this so that the form choice, the stream access and the failed-read rule are each stated once for both kinds of reference. Stream contents, results and `unresolved` texts must stay as they are.

A reference here has two possible forms in the stream, a string or a 32-bit integer, and that one fact is currently written down four times. The three-argument `writeDataRef` and the three-argument `writeMonsterTypeRef` each branch between `writeInt` and `writeString`. `readDataRef` and `readMonsterTypeRef` each branch between `readString` and `readInt`. The two writers differ only in how they find the index and the entry, and the two readers differ only in how they look the value up afterwards.

The way the writers' overloads call each other adds to the confusion. The four-argument versions compute `namesInStream(isSaveFile, saveVersion)` and hand the result to a parameter that is itself called `isSaveFile`. For a save in version 37 the inner function is therefore told that it is not writing a save file, although it is. The bytes come out right, but the name is false at that point, and anyone who later adds something that really depends on save files to the inner function will get it wrong for old versions.

The failure rule is scattered in the same way. A read past the end yields 0, and 0 is a valid number, so every path checks `stream.hasFailed()` before it uses the value. That makes four checks in two functions, and only the one on the number path of `readDataRef` says why it matters. The monster type reader needs the same protection but does not explain it.

I want one writing function and one reading function in the anonymous namespace, side by side, and both should ask `namesInStream` themselves. The public functions then only translate between the stored value and the loaded data. The alternative is to keep the four branches and merely rename the inner parameter. That would remove the misleading name, but it would leave four copies of the layout to keep in step, and that is the larger risk.

On the writing side, the index is always at hand but the entry is needed only for the name form. If I passed the entry as an argument, every network message would pay for a `getEntry` lookup that it does not use. So `writeStoredRef` takes a callable and invokes it only after the number form has been ruled out, which keeps the present order of work. A missing entry must still produce an empty string, because the reader consumes a string in every case, and that rule now sits in the same function.

The overloads can then delegate in the other direction. The versioned function does the work, and the three-argument one calls it with `SaveVersion::kWithNamedRefs`. Since `namesInStream` compares with `>=`, that version selects names exactly when `isSaveFile` is true, which is what the three-argument form does today. `isSaveFile` then means what it says all the way through. The quest record code already passes that same constant to `readDataRef` when it wants names, so the idea is familiar in this program.

On the reading side, `readStoredRef` returns a small struct with the form, the name and the index, and its default state stands for "none": number form, index -1. When the stream has failed, the function returns that default instead of whatever the read produced. The callers then need no failure check of their own, because a failed read takes the same path as a stored "none". The caller still has to ask the stream itself to tell the two apart, as it does now, so the comment saying so moves to this function.

Take entry index 5 as an example. With `isSaveFile` true and version 37, the present code turns the flag into false and writes the integer 5. The new code keeps the flag true, finds that `namesInStream` is false and writes the same integer 5. With version 38, which is where the header says names begin, both write the name of the entry, or an empty string if index 5 has none. With `isSaveFile` false, both write the integer whatever the version is.

Now take a truncated stream in the number form. Today `readInt` yields 0, `hasFailed()` is true, and `readDataRef` returns null with `unresolved` empty. Under the new code the 0 is dropped, the index comes back as -1, the comparison with `kNoDatabaseIndex` returns null, and `unresolved` is still empty. In the name form a failed read also comes back as the default value, so it ends in the same comparison rather than in a lookup of a partial name.

The monster type reader deserves one extra thought, because a failed read now reaches `monsterTypes.at` with -1 when the registry exists. That is not a new input: the writer stores -1 for a null type, so a stored "none" in the number form already takes that route today, and `at` has to answer it with null. The read must also stay ahead of the `gGameData` check, so that the stream advances by the same amount without a registry, and the new body keeps that order.

Tests should pin that nothing observable moves. The useful cases are a round trip of both kinds in the number form, in version 37 and in version 38, each followed by a marker value that proves the stream position. For failures, an empty stream should give null from both readers in both forms, with `unresolved` emptied even when it held text before the call. An index that the database does not hold should still report "index N". No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads references to database entries and monster types as names or as 32-bit numbers.
- * Writer and reader must choose the same form, so the versioned functions take that choice from
+ * Writer and reader must choose the same form, so only writeStoredRef and readStoredRef ask
  * namesInStream, and a mismatch would shift everything read afterwards. The numbers depend on the
  * loaded data, through gDatabase for entries and gGameData for monster types.
  */
@@ -20,28 +20,57 @@
 bool namesInStream(bool isSaveFile, int32_t saveVersion) {
     return isSaveFile && saveVersion >= SaveVersion::kWithNamedRefs;
 }
+
+// One reference as the stream holds it, not yet looked up. The default value is "none".
+struct StoredRef {
+    bool byName = false;
+    std::string name;
+    int32_t index = -1;
+};
+
+// findEntry is called for the name form only. Without an entry an empty string is written, because
+// readStoredRef consumes a string in every case.
+template <typename FindEntry>
+void writeStoredRef(BitStream& stream, bool isSaveFile, int32_t saveVersion, int32_t index, FindEntry findEntry) {
+    if (!namesInStream(isSaveFile, saveVersion)) {
+        stream.writeInt(32, index, true);
+        return;
+    }
+    const DatabaseEntry* entry = findEntry();
+    stream.writeString(entry ? entry->name : std::string());
+}
+
+StoredRef readStoredRef(BitStream& stream, bool isSaveFile, int32_t saveVersion) {
+    StoredRef ref;
+    ref.byName = namesInStream(isSaveFile, saveVersion);
+    if (ref.byName)
+        ref.name = stream.readString();
+    else
+        ref.index = stream.readInt(32);
+    // A read past the end yields 0, which would name a real entry, so a failed read becomes "none".
+    // Only the stream's own failure state tells it from a stored "none".
+    if (stream.hasFailed()) return {};
+    return ref;
+}
 }  // namespace
 
 // Here isSaveFile alone picks the name form, so a save written in an older version has to go
 // through the overload with saveVersion.
 void writeDataRef(BitStream& stream, DatabaseIndex index, bool isSaveFile) {
-    if (!isSaveFile) {
-        stream.writeInt(32, index, true);
-        return;
-    }
-    // No reference, no database and an unknown index all still write a string, because the reader
-    // consumes one in every case.
-    const DatabaseEntry* entry = gDatabase && index != kNoDatabaseIndex ? gDatabase->getEntry(index) : nullptr;
-    stream.writeString(entry ? entry->name : std::string());
+    writeDataRef(stream, index, isSaveFile, SaveVersion::kWithNamedRefs);
 }
 
 void writeDataRef(BitStream& stream, DatabaseIndex index, bool isSaveFile, int32_t saveVersion) {
-    writeDataRef(stream, index, namesInStream(isSaveFile, saveVersion));
+    writeStoredRef(stream, isSaveFile, saveVersion, index,
+                   [index] { return gDatabase && index != kNoDatabaseIndex ? gDatabase->getEntry(index) : nullptr; });
 }
 
 void writeMonsterTypeRef(BitStream& stream, const MonsterTypeDefinition* monsterType, bool isSaveFile,
                          int32_t saveVersion) {
-    writeMonsterTypeRef(stream, monsterType, namesInStream(isSaveFile, saveVersion));
+    // The registry's list position is the type's stored index.
+    const int32_t index = gGameData ? gGameData->monsterTypes.indexOf(monsterType) : -1;
+    writeStoredRef(stream, isSaveFile, saveVersion, index,
+                   [index] { return gGameData ? gGameData->monsterTypes.entryAt(index) : nullptr; });
 }
 
 DatabaseEntry* readDataRef(BitStream& stream, bool isSaveFile, int32_t saveVersion) {
@@ -53,18 +82,13 @@
     // Emptied before anything can return, so text left from an earlier call is not taken for a
     // failure of this one.
     unresolved.clear();
-    if (namesInStream(isSaveFile, saveVersion)) {
-        const std::string name = stream.readString();
-        // A failed read also gives null with unresolved empty; only the stream's own failure state
-        // tells it from a stored "none".
-        if (stream.hasFailed()) return nullptr;
+    const auto [byName, name, index] = readStoredRef(stream, isSaveFile, saveVersion);
+    if (byName) {
         DatabaseEntry* entry = findEntryOrNull(name);
         if (!entry) unresolved = name;
         return entry;
     }
-    const int32_t index = stream.readInt(32);
-    // A read past the end yields 0, which would name a real entry.
-    if (stream.hasFailed() || index == kNoDatabaseIndex) return nullptr;
+    if (index == kNoDatabaseIndex) return nullptr;
     // Without a database the position is -1, and the test below then returns before it
     // dereferences gDatabase.
     const int32_t position = gDatabase ? gDatabase->indexToPosition(index) : -1;
@@ -76,25 +100,13 @@
 }
 
 void writeMonsterTypeRef(BitStream& stream, const MonsterTypeDefinition* monsterType, bool isSaveFile) {
-    // The registry's list position is the type's stored index.
-    const int32_t index = gGameData ? gGameData->monsterTypes.indexOf(monsterType) : -1;
-    if (!isSaveFile) {
-        stream.writeInt(32, index, true);
-        return;
-    }
-    const DatabaseEntry* entry = gGameData ? gGameData->monsterTypes.entryAt(index) : nullptr;
-    stream.writeString(entry ? entry->name : std::string());
+    writeMonsterTypeRef(stream, monsterType, isSaveFile, SaveVersion::kWithNamedRefs);
 }
 
 // The value is read before gGameData is checked, so the stream advances equally without a
 // registry.
 MonsterTypeDefinition* readMonsterTypeRef(BitStream& stream, bool isSaveFile, int32_t saveVersion) {
-    if (namesInStream(isSaveFile, saveVersion)) {
-        const std::string name = stream.readString();
-        if (stream.hasFailed() || !gGameData) return nullptr;
-        return gGameData->findMonsterType(name);
-    }
-    const int32_t index = stream.readInt(32);
-    if (stream.hasFailed() || !gGameData) return nullptr;
-    return gGameData->monsterTypes.at(index);
+    const auto [byName, name, index] = readStoredRef(stream, isSaveFile, saveVersion);
+    if (!gGameData) return nullptr;
+    return byName ? gGameData->findMonsterType(name) : gGameData->monsterTypes.at(index);
 }
